The lexicon's end-to-end tests press "Back" once and stop at the entry before, so they never show that a learner gets back to the index that way. They also use the index button only as a step towards the next entry and never check the index it brings up. Cover both ways back from an entry two links deep: the index should show the same links as when the lexicon was opened. After going back, the trail of visited entries should still be complete. Without this, a lexicon that strands its reader could pass.

The navigation test opens the vanishing point's entry from the index, then the horizon's entry from there, and clicks BackButton at 1.6. Afterwards it expects the vanishing point's title, a currentHistoryIndex of 1 and a lastLink of "Fluchtpunkt". That pins down one step back and nothing further. If a second click did nothing, or if the first position in the history could not be reached, these checks would still hold.

The comment above those checks also says that the history is kept for going forward, but the only history value checked there is currentHistoryIndex. If "Back" cut off the "Horizont" entry, the index would still be 1 and the test would still pass. Comparing the history after "Back" with the one in the atHorizon dump closes that gap. I compare with the dump instead of writing the list out again, because the claim is that going back changes nothing in the history.

IndexButton has a similar weakness. The test of every entry clicks it before each link and presses that link 0.1 seconds later, at the place found in the first dump. A broken button would therefore probably show up there, but only as a wrong lastLink on some entry, which points at the entry and not at the button. A direct check of what the button brings up makes such a failure much easier to read.

I put both ways back into one new test, because they start from the same place and must end on the same page. The test starts on the index and follows "Fluchtpunkt" and then "Horizont". One run clicks BackButton at 1.6 and 2.0 and dumps at 2.4, and another clicks IndexButton at 1.6 and dumps at 2.0. The 0.4 seconds after each click match the gap between click and dump that the existing "Back" run already uses. Extending the existing test instead would mean more timed dumps inside a run whose final state is already checked after exactly one "Back", so a separate test is easier to follow.

To recognise the index I compare the ids of its shown links, in order, with those from the opening dump. The ids are what a learner can press, and they do not differ between the two languages. I leave out the link positions and the text string, since a hover effect could probably alter the text without the page being wrong. I also do not compare the index's title, because whether the index sets one still has to be checked. The opening list must have 27 ids, so an empty list cannot match another empty list.

There is one way such a test could pass for nothing: if the link presses had no effect, the index would simply stay open. For that reason the test also expects the ids in the vanishing point's entry to differ from those of the index. In the "Back" run the history must be "hauptmenue", "Fluchtpunkt", "Horizont", which proves that both entries were visited. As a concrete case, after the click at 1.6 currentHistoryIndex is 1, which is where the present checks end. After the further click at 2.0 the new test expects 0 and the full list of index links.

For the index button I check the links only. Whether that button appends to the history or moves within it is not something these tests establish, so I do not want to fix an expectation for it by guesswork.

Title bar clicks now occur in four script fragments, so one helper writes the line from a button name and a time. For BackButton at 1.6 it gives "at 1.6 click ", then kWindow, then "/Panel/TitleBar/BackButton" and a newline, which is the same text as the present literal. In the loop over the entries the time already goes through an std::ostringstream with default formatting, and the helper does the same, so those script lines do not change either. The opening comment of the file mentions only "Back", so it should name the index and its button as well.

@@ -1,5 +1,6 @@
 // The lexicon, end to end: F3 opens it on its index; a press on a link opens that entry
-// with its picture, a press on a link inside it opens the next one, and "Back" returns.
+// with its picture, a press on a link inside it opens the next one, and "Back" returns,
+// step by step as far as the index; the index button leads there at once.
 // The links' places come from the dump of a run before, as a learner's eye finds them.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     }
   ADD_FAILURE() << "no shown link " << id;
   return {};
+}
+
+// The script line clicking a button of the window's title bar.
+std::string clickTitleBar(const std::string& button, double t) {
+  std::ostringstream s;
+  s << "at " << t << " click " << kWindow << "/Panel/TitleBar/" << button << "\n";
+  return s.str();
+}
+
+// The ids of the shown links, in their order.
+std::vector<std::string> shownLinkIds(const nlohmann::json& dump) {
+  std::vector<std::string> ids;
+  for (const auto& l : hypertext(dump)["shownLinks"]) ids.push_back(l["id"].get<std::string>());
+  return ids;
 }
 
 class Lexicon : public ::testing::TestWithParam<Language> {
@@ -78,7 +93,7 @@
   EXPECT_EQ(hypertext(vanishing)["lastLink"], "Fluchtpunkt");
 
   const std::string toHorizon = pressLink(vanishing, "Horizont", 1.0);
-  const std::string back = "at 1.6 click " + kWindow + "/Panel/TitleBar/BackButton\n";
+  const std::string back = clickTitleBar("BackButton", 1.6);
   const nlohmann::json horizon =
       run("horizon", toVanishing + toHorizon + "at 1.4 dump " + r.file("atHorizon.json").string() + "\nat 1.4 screenshot " +
                          r.file("atHorizon.png").string() + "\n" + back,
@@ -109,8 +124,32 @@
   // Back: the vanishing point's entry again, the history kept for going forward.
   EXPECT_EQ(shownText(horizon, kWindow + "/Panel/EntryTitle"), lang.vanishingPoint);
   EXPECT_EQ(hypertext(horizon)["currentHistoryIndex"], 1);
+  EXPECT_EQ(hypertext(horizon)["history"], hypertext(*atHorizon)["history"]);
   EXPECT_EQ(hypertext(horizon)["lastLink"], "Fluchtpunkt");
   EXPECT_FALSE(logHas(horizon, "Link fehlt!"));
+}
+
+// From an entry two links deep, "Back" pressed twice and the index button pressed once
+// both show the index again, with the links it had when the lexicon was opened.
+TEST_P(Lexicon, BackAndTheIndexButtonReturnToTheIndex) {
+  const nlohmann::json index = run("index", "", 0.6);
+  ASSERT_NE(findNode(index, kText), nullptr);
+  const std::vector<std::string> links = shownLinkIds(index);
+  ASSERT_EQ(links.size(), 27u);
+
+  const std::string toVanishing = pressLink(index, "Fluchtpunkt", 0.6);
+  const nlohmann::json vanishing = run("vanishing", toVanishing, 1.0);
+  EXPECT_NE(shownLinkIds(vanishing), links) << "the entry has taken the index's place";
+  const std::string toHorizon = toVanishing + pressLink(vanishing, "Horizont", 1.0);
+
+  const nlohmann::json back =
+      run("back", toHorizon + clickTitleBar("BackButton", 1.6) + clickTitleBar("BackButton", 2.0), 2.4);
+  EXPECT_EQ(shownLinkIds(back), links);
+  EXPECT_EQ(hypertext(back)["currentHistoryIndex"], 0);
+  EXPECT_EQ(hypertext(back)["history"], nlohmann::json::array({"hauptmenue", "Fluchtpunkt", "Horizont"}));
+
+  const nlohmann::json button = run("indexButton", toHorizon + clickTitleBar("IndexButton", 1.6), 2.0);
+  EXPECT_EQ(shownLinkIds(button), links);
 }
 
 // Every entry of the index, opened as a learner does (the index button, then its link),
@@ -127,8 +166,7 @@
     const std::string id = l["id"].get<std::string>();
     ids.push_back(id);
     std::ostringstream s;
-    s << "at " << t << " click " << kWindow << "/Panel/TitleBar/IndexButton\n"
-      << pressLink(index, id, t + 0.1);
+    s << clickTitleBar("IndexButton", t) << pressLink(index, id, t + 0.1);
     const std::string name = "entry" + std::to_string(ids.size());
     s << "at " << t + 0.35 << " dump " << r.file(name + ".json").string() << "\n";
     script += s.str();
